The files that the wizard is started with are taken as audio files, one by one. When one of them is an M3U, M3U8 or PLS playlist, it is handled as if it were a song itself, and the songs it names never reach the list. Such a start file should stand for its songs, added in their order, with relative paths taken from the playlist's own folder. A song that cannot be read should be named in the closing box like any other, and Cancel should keep working between songs. A playlist that yields no songs should still be reported as a file that could not be read.

RunWizard walks `params.files` and hands every entry that is not null to AddFile, on the please-wait box's worker when there is a box. AddFile forwards the path to `playlist_->Append`, and a false result becomes one line for ShowFilesNotRead. Nothing between the start record and Append looks at what kind of file the path is, so a playlist file is treated exactly like a song.

Take a start record with the single file `/music/party.m3u`, whose lines are `#EXTM3U`, `song.mp3` and `/other/b.wav`. Under the present lines AddFile gets `/music/party.m3u` itself. Append probes the file as audio, and it probably refuses it because no decoder claims that extension. The frame then opens without the two songs, after a box that names only the playlist.

The cause is that one start entry always means one AddFile call. What I need is a step before AddFile that turns an entry into the paths it stands for. An ordinary file stands for itself, and a playlist file stands for the songs it names.

I could do the expansion inside AddFile, but I decide against it. AddFile has one bool and one `why` for its result, which suits a single file but not a list where three songs are fine and the fourth is missing. The windowing code also calls it for single paths and expects an answer about that path. So AddFile stays the way to add one audio file, and its comment now says who deals with playlist files.

RunWizard is also the better place because of the box. Adding a file may be slow, and Cancel is asked between files. If a whole playlist were added in one AddFile call, a playlist of fifty songs would be one worker run without a chance to stop. With the expansion in the loop, each song is a step of its own, and `IsCancelled` is asked after each of them.

Running on the worker or on the current thread, and then asking about Cancel, is now needed for two kinds of work: reading the playlist file and adding a song. I put that into a small helper, `RunStep`, which returns false once the user has cancelled. Reading the playlist goes through it as well, because the playlist may lie on the same slow share as its songs. For an ordinary file the sequence stays as it is today, with one worker run followed by one question about Cancel. A null entry still starts no worker run and still asks about Cancel, so that case keeps its timing too.

The kind of playlist is decided by the extension, without regard to ASCII case: `m3u` and `m3u8` are one format, `pls` the other. Looking into the content would mean opening every start file an extra time, and a plain M3U has no required header to recognise. Deciding by name also means that a start file with any other extension takes the same path as before, without an additional read.

In an M3U file each line is a path, except that blank lines and lines starting with `#` are passed over. In a PLS file the paths are the values of keys made of `File` and a number, so `File1=one.mp3` gives `one.mp3`, while `Title1=One` and `NumberOfEntries=1` give nothing. Blanks and the carriage return at the ends of a line are cut off, because such files often come with Windows line ends and `song.mp3\r` is not the name of any file the user has. A UTF-8 byte order mark at the start is dropped as well, since otherwise it would become part of the first path.

Relative paths need a base. The working directory of the calling program is not something the author of a playlist knows, so the folder of the playlist is the only sensible choice. In the example above, `song.mp3` becomes `/music/song.mp3`, and `/other/b.wav` stays as it is because it starts with a slash. An entry with `://` in it is also left whole. It is then most likely refused by AddFile, and the box shows the address as the playlist has it instead of one with a folder glued to its front.

A playlist may be missing, unreadable, empty or contain only comments. The reader returns no songs in all of these cases, and the loop then passes the playlist's own path to AddFile, just as today. The user therefore still gets a line with whatever reason Append finds for that path, and I need neither a new message text nor a new language key. Silently skipping such a file would be worse than the present behaviour.

The reader must also not hang or swell on strange input. It uses `IsFile` first, so a FIFO with a playlist's name is never opened for reading. It takes at most 1 MiB, and a larger file counts as one without songs. It is not recursive: a playlist named inside another playlist goes to AddFile like any entry, which keeps two files that name each other from looping.

The closing box needs no change. Its lines are built with FileNotReadText from the path that was really tried, so a missing song appears under its resolved path instead of the playlist's name. A long playlist full of dead paths can now produce many lines from one start file, but ShowFilesNotRead receives them the same way as before, and `kMostFilesNamed` already limits how many are named.

Cancel keeps its meaning. If it is pressed while the playlist file is being read, `goOn` is false and none of its songs is tried. If it is pressed during a song, that song is finished, and a refusal of it is still recorded. In both cases the remaining start files are left out without a line in the box, songs already taken stay, and the run goes on to the frame.

A test should start a run with an M3U file in a temporary folder that names one song relatively, one absolutely and one that does not exist, and check the playlist's order and the single line in the box. A second case should do the same for PLS with title and length lines between the paths, and a third should use Windows line ends and a byte order mark. I also want a playlist containing only comments, which must give one line with its own path, and a cancel after the first song of a playlist, which must leave exactly that song. A run with ordinary files should keep one worker run per file.

@@ -1,7 +1,8 @@
 /*
  * Carries a wizard run from the caller's start record to its exit code and keeps the state that
  * pages and worker threads share. RunWizard builds the registry, playlist, manager and sink, loads
- * plug-ins and language packs, adds the start files and then hands control to the frame; EndRun
+ * plug-ins and language packs, adds the start files, with the songs of any playlist file among
+ * them, and then hands control to the frame; EndRun
  * takes it all down again. mutex_ guards the texts, the recorder and the disc, and is held just
  * long enough to copy, assign or swap them. Boxes and desktop programs are reached through
  * Dialogs() and Shell(), which fall back to built-in objects when no service is set.
@@ -9,6 +10,11 @@
 #include "wizard/core/tesmond_app.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "wizard/audio/codec_plugin.h"
 #include "wizard/core/problem_report.h"
@@ -26,6 +32,9 @@
 // box; past this many lines the rest are counted, so the box stays on the
 // screen whatever the playlist holds.
 constexpr size_t kMostFilesNamed = 10;
+// A playlist file is a short text; a larger one is taken for something else
+// and gives no songs.
+constexpr size_t kMostPlaylistFileBytes = size_t{1} << 20;
 
 // A language name becomes part of a file name: one plain name only, never a
 // path of its own.
@@ -47,6 +56,92 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The playlist files whose songs can be listed: M3U has one path a line, PLS has "File<n>=" lines.
+enum class PlaylistKind { kNone, kM3u, kPls };
+
+// Told by the extension alone, without regard to ASCII case.
+PlaylistKind PlaylistKindOf(std::string_view path) {
+  const size_t point = path.rfind('.');
+  if (point == std::string_view::npos)
+    return PlaylistKind::kNone;
+  std::string extension(path.substr(point + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == "m3u" || extension == "m3u8")
+    return PlaylistKind::kM3u;
+  return extension == "pls" ? PlaylistKind::kPls : PlaylistKind::kNone;
+}
+
+// Without the blanks at both ends and the carriage return of a Windows line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "File1=song.mp3" gives "song.mp3"; the section name, titles, lengths and the count give nothing.
+std::string_view PathOfPlsLine(std::string_view line) {
+  constexpr std::string_view kKey = "File";
+  const size_t equals = line.find('=');
+  if (!line.starts_with(kKey) || equals == std::string_view::npos)
+    return {};
+  const std::string_view number = line.substr(kKey.size(), equals - kKey.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The paths a playlist file names, in its order; empty when it cannot be read or names none. A
+// playlist named inside it is listed like a song and not opened, so files naming each other end.
+std::vector<std::string> SongsOfPlaylistFile(const std::string& path, PlaylistKind kind) {
+  // A FIFO would keep the reader waiting, so only a regular file is opened.
+  if (!IsFile(path))
+    return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kMostPlaylistFileBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > kMostPlaylistFileBytes)
+    return {};
+
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF"))  // a UTF-8 byte order mark
+    rest.remove_prefix(3);
+  // With its slash; empty for a bare file name, whose songs then lie in the working directory too.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> songs;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view song = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (kind == PlaylistKind::kPls)
+      song = PathOfPlsLine(song);
+    else if (song.starts_with('#'))
+      song = {};
+    if (song.empty())
+      continue;
+    // An address stays whole, so that the final box names it as the playlist does.
+    const bool whole = song.front() == '/' || song.find("://") != std::string_view::npos;
+    songs.push_back((whole ? std::string() : folder) + std::string(song));
+  }
+  return songs;
+}
+
+// Runs one step of a longer job on the box's worker, or on this thread without a box. False once
+// the user has pressed Cancel.
+bool RunStep(IPleaseWait* wait, const std::function<void()>& work) {
+  if (!wait) {
+    work();
+    return true;
+  }
+  wait->RunOnWorker(work);
+  return !wait->IsCancelled();
+}
+
 }  // namespace
 
 // settings_ is built from the member, since the parameter has been moved from by then; this relies
@@ -68,7 +163,8 @@
 }
 
 // Null strings in the start record count as empty. The registry comes before the playlist, which
-// is constructed on a reference to it.
+// is constructed on a reference to it. A start file that is a playlist file stands for the songs
+// it names.
 int32_t CTesmondApp::RunWizard(const StartFlarexParams& params) {
   registry_ = std::make_unique<CPluginRegistry>();
   playlist_ = std::make_unique<CPlaylist>(*registry_);
@@ -125,29 +221,37 @@
     auto wait =
         OpenPleaseWait(LangText("CTesmondApp.CheckingPlaylist", "Checking songs in playlist"),
                        kCheckingPlaylistDelayMs, true);
-    // A null list or a count of 0 skips the loop. A null entry leaves `added` true, so it is
-    // passed over without a line in the final box.
-    for (int32_t i = 0; params.files && i < params.fileCount; ++i) {
-      std::string why;
-      bool added = true;
+    // Cancel ends only the adding: files already taken stay in the playlist, the rest are not
+    // reported, and the frame still opens.
+    bool goOn = true;
+    // A null list or a count of 0 skips the loop. A null entry is passed over without a line in
+    // the final box.
+    for (int32_t i = 0; goOn && params.files && i < params.fileCount; ++i) {
+      const char* file = params.files[i];
+      if (!file) {
+        goOn = !(wait && wait->IsCancelled());
+        continue;
+      }
+      // The steps capture by reference and their results are read right after the call, so
+      // RunOnWorker must not return before it has finished.
+      std::vector<std::string> songs;
+      const PlaylistKind kind = PlaylistKindOf(file);
+      if (kind != PlaylistKind::kNone)
+        goOn = RunStep(wait.get(), [&] { songs = SongsOfPlaylistFile(file, kind); });
+      // An audio file stands for itself. So does a playlist file without songs: AddFile refuses
+      // it and gives the reason for the final box.
+      if (songs.empty())
+        songs.emplace_back(file);
       // Adding a file reads it through (an MP3's frames are counted for its
       // length), which on a slow share takes a while: the box's worker does
       // it, so the windows go on drawing. Cancel counts between files.
-      if (const char* file = params.files[i]) {
-        // Captures by reference and its results are read right after the call, so RunOnWorker must
-        // not return before it has finished. Without a box the file is read on this thread.
-        const auto add = [&] { added = AddFile(file, &why); };
-        if (wait)
-          wait->RunOnWorker(add);
-        else
-          add();
+      for (size_t n = 0; goOn && n < songs.size(); ++n) {
+        std::string why;
+        bool added = true;
+        goOn = RunStep(wait.get(), [&] { added = AddFile(songs[n], &why); });
+        if (!added)
+          notRead.push_back(FileNotReadText(songs[n], why));
       }
-      if (!added)
-        notRead.push_back(FileNotReadText(params.files[i], why));
-      // Cancel ends only the adding: files already taken stay in the playlist, the rest are not
-      // reported, and the frame still opens.
-      if (wait && wait->IsCancelled())
-        break;
     }
   }
   // Called after the block above, so the please-wait box has closed before this one opens.
@@ -193,6 +297,8 @@
   return GetModuleDirectory() + "/lang/" + language + ".html";
 }
 
+// Takes one audio file, as there is one result and one reason; RunWizard replaces a playlist file
+// by its songs before it calls this.
 // Outside a run there is no playlist: the result is false and *why stays untouched.
 bool CTesmondApp::AddFile(const std::string& path, std::string* why) {
   return playlist_ && playlist_->Append(path, why);
